The tool table in ToolCatalogue depends on its rows following the order of CalculatorTool, but only a comment says so. If two rows are swapped, a row is missing, a text column is blank or a raw id is repeated, the file still compiles, and tools then show the wrong texts or a stored selection opens the wrong tool. We want the build itself to stop on those mistakes, with a message that says what is wrong with the table. For the present table, the lookups and the sidebar order must give the same results as today.

The catalogue answers its questions from kEntries, and entry() takes the enumerator's value as the row index without comparing it with the tool stored in that row. This is fast and simple, but it makes the row order part of the program's correctness. At present the only protection in the file itself is the comment above the table, which says that rows must stay in enumerator order. The compiler does not read that comment, so a careless reordering compiles without any complaint.

The damage is easy to follow with the rhythm and space rows swapped. entry(CalculatorTool::rhythm) then reads index 1 and returns the row whose raw id is "space", while entry(CalculatorTool::space) returns the "rhythm" row. toolFromRawValue does not index. It searches by text and returns the tool in the matching row, so "space" still yields CalculatorTool::space. The two directions now disagree. ShellController passes the stored id through effectiveTool and then rawValue, so a stored "space" comes back as "rhythm".

Three other mistakes pass just as quietly. std::array<Entry, 7> accepts fewer than seven initialisers, and the remaining rows are value-initialised, with the tool equal to bpm and every string empty. A row can also be complete in number but have an empty title or tint. Finally, a copied row can keep the raw id of its neighbour. The search stops at the first match, so the second tool with that id can never be restored from a stored selection.

All of these are properties of constant data, and kEntries is already constexpr, so the natural place to check them is a static_assert next to the table. The catalogue test already compares toolFromRawValue(rawValue(tool)) with the tool, which would catch the swap, but only when somebody runs that test. A failed build comes earlier, and it also protects the application and the fuzz target when they are built without the tests.

I considered letting entry() search for the matching row instead, which would make the order irrelevant to the text lookups. However, allCases() copies the tool column and the sidebar order comes from it, so the order would still matter there. A search would also need an answer for a tool without a row, and no good answer exists at run time. Keeping direct indexing and proving its assumption during compilation is smaller, and it adds no work when the program runs.

The size of the table deserves the same care. With a literal 7, a tool inserted into the enum before harmony gives harmony the value 7, and entry() then reads past the end of the array. I therefore derive kToolCount from rowIndex(CalculatorTool::harmony) + 1, which is 7 today. After such an insertion kToolCount becomes 8, and a table that still has its seven old rows fails the order check, because harmony then sits at index 6 while its value is 7.

The array inside allCases() uses kToolCount as well. The function's return type stays std::array<CalculatorTool, 7>, because the header declares it and other code probably relies on it. If the enum grows before harmony, the local array no longer matches that return type, so the return statement does not compile either. One limit remains: a tool appended after harmony does not change kToolCount. The comment therefore says that the count comes from the last enumerator, so whoever appends a tool knows which name to replace.

For the raw ids I want the check to exercise the same search that the program uses, not a second version of it. I move the loop from toolFromRawValue into a constexpr findEntry, which returns the first matching row or nullptr. rawIdsAreUnique() then asks, for each row, whether searching for its raw id leads back to that very row. If the space row wrongly carried "rhythm", the search would return the row at index 1 instead of the one at index 2, and the build would stop.

The blank-column check covers rawValue, title, subtitle, symbol and tint. An empty raw id is the most harmful case, because an empty stored id would then match that row instead of giving std::nullopt. The other four are texts or names that ShellController hands on, and an empty one would probably leave a gap in the sidebar. Each check has its own static_assert message, so the person who breaks the table learns whether the order, a column or an id is at fault.

Nothing changes for callers while the table is correct. toolFromRawValue("rhythm") returns CalculatorTool::rhythm both before and after, and toolFromRawValue("Tempo") returns std::nullopt both before and after, because the comparison is still exact and case-sensitive. Entry() still indexes the array with the enumerator's value, now through rowIndex. The checks need only constexpr loops, std::array access and std::string_view comparison, all of which C++17 allows in constant expressions. I include cstddef because the new code names std::size_t.

No new run-time test is needed for the checks themselves, since compiling the file is the test. The existing round trip over allCases() remains useful, because it pins the public functions and not just the table. It would be reasonable to confirm by hand that swapping two rows, emptying a tint and repeating a raw id each stop the build with the expected message. Beyond that, a test should keep pinning that an unknown or empty id gives std::nullopt, because the search now goes through findEntry.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a tool from one constant table whose rows follow the enum's order,
  * so a tool's enumerator value is its row index. The name lookups, the raw-id parse and the
- * sidebar summary formatting all read that table.
+ * sidebar summary formatting all read that table. The build fails if the table's rows are out of
+ * order, have a blank column or repeat a raw id.
  */
 #include "app/ToolCatalogue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvela::ToolCatalogue {
 
@@ -19,9 +21,17 @@
     std::string_view rawValue, title, subtitle, symbol, tint;
 };
 
+constexpr std::size_t rowIndex(CalculatorTool tool)
+{
+    return static_cast<std::size_t>(tool);
+}
+
+// The count comes from the last enumerator, so name the new last one here if a tool is appended.
+constexpr std::size_t kToolCount = rowIndex(CalculatorTool::harmony) + 1;
+
 // Rows must stay in enumerator order, because entry() indexes by the enumerator's value without
-// searching.
-constexpr std::array<Entry, 7> kEntries{{
+// searching. The static_asserts below the table check this.
+constexpr std::array<Entry, kToolCount> kEntries{{
     {CalculatorTool::bpm, "bpm", "Tempo", "BPM, ms, Hz", "metronome", "saffron"},
     {CalculatorTool::rhythm, "rhythm", "Rhythm", "Euclidean patterns", "circle.dotted", "fern"},
     {CalculatorTool::space, "space", "Space", "Reverb & delay times", "water.waves", "dusk"},
@@ -32,9 +42,53 @@
      "lacquer"},
 }};
 
+// Returns the first row with this raw id, or nullptr if no row has it.
+constexpr const Entry* findEntry(std::string_view raw)
+{
+    for (const Entry& e : kEntries) {
+        if (e.rawValue == raw)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A row left out of the table is value-initialised, so it holds bpm at the wrong index and fails.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (rowIndex(kEntries[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreFilled()
+{
+    for (const Entry& e : kEntries) {
+        if (e.rawValue.empty() || e.title.empty() || e.subtitle.empty() || e.symbol.empty()
+            || e.tint.empty())
+            return false;
+    }
+    return true;
+}
+
+// Searching for a row's raw id must lead back to that row, or its tool could not be restored.
+constexpr bool rawIdsAreUnique()
+{
+    for (const Entry& e : kEntries) {
+        if (findEntry(e.rawValue) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kEntries needs one row per tool, in enumerator order");
+static_assert(columnsAreFilled(), "kEntries has a row with a blank column");
+static_assert(rawIdsAreUnique(), "kEntries has two rows with the same raw id");
+
 const Entry& entry(CalculatorTool tool)
 {
-    return kEntries[static_cast<size_t>(tool)];
+    return kEntries[rowIndex(tool)];
 }
 
 } // namespace
@@ -43,8 +97,8 @@
 {
     // This is built once, on the first call, from the table's tool column, so the sidebar order is
     // the table's order.
-    static const std::array<CalculatorTool, 7> cases = [] {
-        std::array<CalculatorTool, 7> result{};
+    static const std::array<CalculatorTool, kToolCount> cases = [] {
+        std::array<CalculatorTool, kToolCount> result{};
         std::transform(kEntries.begin(), kEntries.end(), result.begin(),
                        [](const Entry& e) { return e.tool; });
         return result;
@@ -75,10 +129,8 @@
 
 std::optional<CalculatorTool> toolFromRawValue(std::string_view raw)
 {
-    for (const Entry& e : kEntries) {
-        if (e.rawValue == raw)
-            return e.tool;
-    }
+    if (const Entry* match = findEntry(raw))
+        return match->tool;
     return std::nullopt;
 }
 
